The rule that keeps the value within its limits is written out separately in SetValue, SetMinValue, SetMaxValue, Step and End, and the copies have drifted apart. When a new limit moves the value, a refused text stays on show in place of the new time, although a new value should end it. SetHour and SetMinute can also overflow an int for very large arguments, where SetTime is careful. Let one rule govern every change of the value, so that these cases come out right. Other results and beeps, including Step's silence at the limits, stay as they are.

The class promises that FValue always lies between FMinValue and FMaxValue, and that each operation reports whether the value changed and whether the edit should beep. SetValue implements that promise, but it is not the only code that does. SetMinValue, SetMaxValue and Step compare and assign FValue on their own, and End lowers its number to FMaxValue before it calls SetValue. The comment at the top of the source even records that Step and the limit setters write the value themselves.

The duplication matters because SetValue does one more thing than clamp: it clears FRefusedText. Step remembers to do the same with its own call. SetMinValue and SetMaxValue do not, so a limit that moves the value leaves the refused text in place. The header says that this text is shown instead of the value until, among other things, a new value ends it, and that further digits are refused while it stands. A moved limit therefore reports Changed, yet the user still sees the old refused text.

Take a value of 120, which is 02:00, with "25:00" standing as the refused text. SetMinValue(480) sets FValue to 480 and returns Changed and Beep as true, but RefusedText still returns "25:00". After the rewrite the same call returns the same two flags, the value is 480, and RefusedText is empty, so 08:00 can be shown.

The second weakness is arithmetic. SetHour computes hour * 60 + Minute() in int, and SetMinute adds its argument to Hour() * 60 in int. SetHour(40000000) needs 2400000000, which does not fit a 32-bit int. Signed overflow is undefined, and if the product wraps it becomes negative, so the value lands on MinValue although the caller asked for something far too late. SetTime already guards against this by cutting far-off numbers before it converts them.

I want SetValue to be the only function that writes FValue. It is already public, it already clears the refused text, and its report is what the callers expect. Inside it, qBound gives the clamped number. Changed then compares that number with FValue, and Beep compares it with the argument. Asking for 1500 while the value is already at a MaxValue of 1440 still beeps and reports no change.

I considered a free function that takes the limits and a reference to the value, and that every member calls. It would need four arguments at each call, and it would still leave FRefusedText to each caller, which is exactly the step that has been forgotten. A private member function would need a declaration in the header, and nothing here justifies that when SetValue already has the right contract.

For the overflow I add one small helper, CutMinutes, which takes a double and returns an int between -1 and 1441. Those two bounds sit just outside the range of a day, so a number that was out of range remains out of range and SetValue still beeps for it. Every hour and minute sum built from int arguments is exact in a double, so nothing is rounded on the way. SetHour(40000000) now passes 1441 and ends at MaxValue with a beep, while SetHour(7) gives the same sum as before.

SetTime uses the same helper in place of its two comparisons. Today it turns anything above 2880 into 2880 and anything below -1 into -1, and SetValue clamps the rest. Cutting at 1441 instead of 2880 makes no difference to the outcome, because MaxValue never exceeds 1440 and both numbers are clamped to it with a beep. The check for a finite fraction has to stay in front, since a NaN has no place in a comparison of bounds.

In the limit setters I do not call SetValue unconditionally. If the value still fits, SetValue(FValue) would change nothing but would clear the refused text, and the result would say that nothing changed. The edit repaints when Changed is set, so the screen could keep a text that the object no longer holds. Returning an empty result when the value fits preserves the present behaviour in that case, and SetValue is called only when the value really has to move.

SetMaxValue currently also has a branch for a value below FMinValue. That branch cannot run. SetMaxValue either leaves FMinValue alone or lowers it to FMaxValue - 1, so a value that was at or above the old minimum is at or above the new one. With MinValue 600 and value 700, a maximum of 500 gives MinValue 499, and SetValue(700) then yields 500 with both flags set, as today. One comparison with FMaxValue is enough.

Step must remain silent at the limits, and that is the one place where SetValue's beep would be wrong. I therefore bound the 64-bit sum to the limits first and hand over a number that always fits. SetValue sees nothing to clamp and reports only the change. From 1430 with a change of 15 and a MaxValue of 1440, the result is 1440 with Changed true and Beep false, before and after. The separate clearing of FRefusedText in Step becomes redundant, because SetValue now runs on every path.

End becomes much shorter. For the minutes part it lowers the time itself and then has to add the beep that SetValue could no longer give. Passing Hour() * 60 + 59 directly produces the same value and the same beep: at 09:10 with a MaxValue of 09:45, the request for 09:59 ends at 09:45 and beeps. For the hours part the explicit beep must stay, because the time is moved back by a whole hour and then fits.

The hours part also has an early return for a time that falls below FMinValue after that hour is taken off, and it too is unreachable. When v exceeds FMaxValue, the present value, which is within the limits and has the same minutes, must lie in an earlier hour than v. It is therefore at most v - 60, and since it is not below FMinValue, neither is v - 60. I want that argument in a comment, since it replaces a visible check.

A test should pin down the refused text first: it is gone after SetMinValue or SetMaxValue moves the value, and still there when the new limit leaves the value alone. It should then check that SetHour and SetMinute with very large positive arguments end at MaxValue with a beep, and that very large negative ones end at MinValue with a beep. Step at both limits without a beep, and End for both parts with a MaxValue inside an hour, guard the behaviour that has to survive. The top comment also needs to say that SetValue alone writes the value.

@@ -1,10 +1,11 @@
 /*
  * Converts between texts and minutes, and applies the editing rules to one number of minutes.
- * Hours, minutes, texts and typed keys are worked into a new number that goes through SetValue,
- * which clamps it, while Step and the two limit setters write the value themselves. Between calls
- * the value lies within the limits and MinValue stays below MaxValue. Typing also depends on
- * remembered state: the active part, whether a first digit waits for its second, and a refused
- * text.
+ * Hours, minutes, texts, typed keys and steps are worked into a new number that goes through
+ * SetValue, and the two limit setters send the present value through it when it no longer fits.
+ * SetValue alone writes the value: it clamps the number, ends a refused text and reports the
+ * change. Between calls the value lies within the limits and MinValue stays below MaxValue. Typing
+ * also depends on remembered state: the active part, whether a first digit waits for its second,
+ * and a refused text.
  */
 #include "hmvalue.h"
 
@@ -30,6 +31,14 @@
         return false;
     value = v;
     return true;
+}
+
+// Makes a computed number of minutes safe to convert to int, which is undefined for huge ones. The
+// bounds lie just outside 0..1440, so a number out of range stays out of range and SetValue still
+// clamps it with a beep. The sums of int hours and minutes are exact in a double.
+int CutMinutes(double minutes)
+{
+    return int(qBound(-1.0, minutes, HMMaxMinutes + 1.0));
 }
 
 } // namespace
@@ -78,45 +87,32 @@
 THMResult THMValue::SetValue(int value)
 {
     FRefusedText.clear();
+    const int taken = qBound(FMinValue, value, FMaxValue);
     THMResult r;
-    if (value > FMaxValue) {
-        value = FMaxValue;
-        r.Beep = true;
-    } else if (value < FMinValue) {
-        value = FMinValue;
-        r.Beep = true;
-    }
     // The clamped value is compared, so asking for more than MaxValue when already there beeps but
     // reports no change.
-    if (value != FValue) {
-        FValue = value;
-        r.Changed = true;
-    }
+    r.Changed = taken != FValue;
+    r.Beep = taken != value;
+    FValue = taken;
     return r;
 }
 
 THMResult THMValue::SetHour(int hour)
 {
-    return SetValue(hour * 60 + Minute());
+    return SetValue(CutMinutes(hour * 60.0 + Minute()));
 }
 
 THMResult THMValue::SetMinute(int minute)
 {
-    return SetValue(Hour() * 60 + minute);
+    return SetValue(CutMinutes(Hour() * 60.0 + minute));
 }
 
 THMResult THMValue::SetTime(double fraction)
 {
+    // CutMinutes handles numbers of any size, but a NaN has no order to cut it by.
     if (!std::isfinite(fraction))
         return {false, true};
-    // Far-off numbers are cut to just outside 0..1440 before the conversion to int, which is
-    // undefined for huge ones; SetValue then clamps them with a beep.
-    const double minutes = std::round(fraction * HMMaxMinutes);
-    if (minutes > HMMaxMinutes * 2.0)
-        return SetValue(HMMaxMinutes * 2);
-    if (minutes < -1.0)
-        return SetValue(-1);
-    return SetValue(int(minutes));
+    return SetValue(CutMinutes(std::round(fraction * HMMaxMinutes)));
 }
 
 THMResult THMValue::SetText(const QString &text)
@@ -139,13 +135,11 @@
     FMinValue = value;
     if (FMinValue >= FMaxValue)
         FMaxValue = FMinValue + 1;
-    THMResult r;
-    if (FValue < FMinValue) {
-        FValue = FMinValue;
-        r.Changed = true;
-        r.Beep = true;
-    }
-    return r;
+    // A value that still fits is left alone, and a refused text with it: the edit repaints only
+    // when a change is reported.
+    if (FValue >= FMinValue)
+        return {};
+    return SetValue(FValue);
 }
 
 THMResult THMValue::SetMaxValue(int value)
@@ -160,17 +154,11 @@
     // value 700, a maximum of 500 gives MinValue 499 and value 500.
     if (FMinValue >= FMaxValue)
         FMinValue = FMaxValue - 1;
-    THMResult r;
-    if (FValue > FMaxValue) {
-        FValue = FMaxValue;
-        r.Changed = true;
-        r.Beep = true;
-    } else if (FValue < FMinValue) {
-        FValue = FMinValue;
-        r.Changed = true;
-        r.Beep = true;
-    }
-    return r;
+    // MinValue only moves down here, so the value can be too high but not too low. One that still
+    // fits is left alone, as in SetMinValue.
+    if (FValue <= FMaxValue)
+        return {};
+    return SetValue(FValue);
 }
 
 void THMValue::SetStepSize(int step)
@@ -189,7 +177,6 @@
 
 THMResult THMValue::Step(int delta)
 {
-    FRefusedText.clear();
     qint64 change = 0;
     if (FPart == THMPart::Minutes) {
         change = qint64(delta) * FStepSize;
@@ -200,17 +187,10 @@
         if (FStepSize != 1)
             change = qint64(std::llround(double(change) / FStepSize)) * FStepSize;
     }
-    qint64 sum = FValue + change;
-    if (sum < FMinValue)
-        sum = FMinValue;
-    if (sum > FMaxValue)
-        sum = FMaxValue;
-    THMResult r;
-    if (int(sum) != FValue) {
-        FValue = int(sum);
-        r.Changed = true;
-    }
-    return r;
+    // Bounded before the call, so SetValue has nothing to clamp and a step past a limit makes no
+    // beep.
+    const qint64 sum = qBound(qint64(FMinValue), FValue + change, qint64(FMaxValue));
+    return SetValue(int(sum));
 }
 
 THMResult THMValue::TypeChar(QChar ch)
@@ -266,32 +246,19 @@
 
 THMResult THMValue::End()
 {
-    if (FPart == THMPart::Minutes) {
-        int v = Hour() * 60 + 59;
-        bool beep = false;
-        if (v > FMaxValue) {
-            v = FMaxValue;
-            beep = true;
-        }
-        THMResult r = SetValue(v);
-        // v was lowered before the call, so SetValue saw nothing to clamp and the beep is added
-        // here.
-        r.Beep = r.Beep || beep;
-        return r;
-    }
-    int h = FMaxValue / 60;
-    int v = h * 60 + Minute();
-    bool beep = false;
-    if (v > FMaxValue) {
-        beep = true;
-        // One hour less is enough, as minutes never exceed 59: at 09:30 with MaxValue 24:00, 24:30
-        // is too late and 23:30 is taken.
-        v = (h - 1) * 60 + Minute();
-        if (v < FMinValue)
-            return {false, true};
-    }
-    THMResult r = SetValue(v);
-    r.Beep = r.Beep || beep;
+    // SetValue lowers minutes past MaxValue and beeps: at 09:10 with MaxValue 09:45, 09:59 becomes
+    // 09:45.
+    if (FPart == THMPart::Minutes)
+        return SetValue(Hour() * 60 + 59);
+    const int v = FMaxValue / 60 * 60 + Minute();
+    if (v <= FMaxValue)
+        return SetValue(v);
+    // One hour less is enough, as minutes never exceed 59: at 09:30 with MaxValue 24:00, 24:30 is
+    // too late and 23:30 is taken. That is never below MinValue: the present value has the same
+    // minutes and an earlier hour than v, so it is at most v - 60.
+    THMResult r = SetValue(v - 60);
+    // The lowered time fits, so SetValue saw nothing to clamp and the beep is added here.
+    r.Beep = true;
     return r;
 }
 
